The request core tests never look at the headers that the client sends. A request could lose its JSON content type, or name the wrong signed-in user, and these tests would still pass. Please check the content type and the X-User-Id header for GET, POST, PUT and DELETE. Cover nobody signed in, a user signed in, a switch to another user and signing out again, all on one client. The ordinary successful call, the account sign-in and the requests whose connection is dropped should have their headers checked too. The server relies on X-User-Id to know who is asking.

The client promises two things about headers. Each request carries "Content-Type: application/json", and while somebody is signed in it also carries X-User-Id. The id comes from a function handed to the client, and the client documents that it reads this function as each request is built. The tests I am about to touch examine the outcome, the log lines, the request body and the number of requests, but none of them examines a header of a recorded request.

The gap is easy to see in the successful pick. That test awaits `pickRandomBottle(7)`, checks that the outcome is ok and that the bottle type is `wish`, then moves on to the log lines. If the client stopped sending the content type, or sent an X-User-Id with an empty value while nobody is signed in, those checks would not change, because the reply is scripted.

The dropped-connection test comes closest to what I need. It already holds a list with one call for each of GET, POST, PUT and DELETE, each wrapped as a coroutine that takes an `APIClient&`. It counts the requests and checks the error, yet it says nothing about whose requests they were. That list is exactly the set of inputs a header test wants, so I move it into a function, `callPerMethod`, which takes the user id that the POST and PUT calls capture. The four calls themselves stay as they are.

For the check itself I add a small function, `expectHeaders`. It takes the recorded request and the expected id, and an empty id means that the header must be absent. Absence needs its own check through `hasHeader`, because `header` returns an empty value both for a missing header and for one that is present but blank. Comparing values alone would accept a client that sends a blank X-User-Id when nobody is signed in.

The shared test support already has `expectRequest`, which makes the same three header checks. It also demands the exact target and the JSON body, though. In a loop over four methods I would have to spell out four targets and two bodies that have nothing to do with headers, or pass the request's own target back to it, which checks nothing. A narrow helper says what is being tested, and the cost is three repeated expectations.

The main new test keeps one client for its whole length and walks through nobody, the seeded user, user 42 and nobody again. For each of these it makes all four calls. Keeping the client is the point of the test: if the id were read once in the constructor, a new client per case would hide that mistake. The last step matters as well, since a client that remembered the last id it saw would pass the first three steps and fail only after the sign-out.

Take the seeded user as an example. The fake server hands out ids from 1, so `id` is 1 here and the expected header is "1" for all four methods. Suppose the client had captured the user at construction, when `signedInUser` was still empty. The first round would pass, but in the second round `hasHeader("X-User-Id")` would be false where true is expected, and the trace would name both the user and the method. Today the same mistake would go unnoticed in the tests I touch.

A second example separates two ids that are easy to confuse. With 42 signed in, `pickRandomBottle(7)` must produce the target "/api/bottles/pick?userId=7" and the header "42". The query value is the argument of the call, while the header says who is signed in. If the header were filled from the argument, the result would be "7" and the check would fail. The main loop cannot show this for the seeded user, because the GET call there passes 1, which is also that user's id.

The answers to the calls in the loop do not interest me. The fake server may well refuse to delete a friendship that does not exist, or have no bottle to hand out, and user 42 is not an account it knows. `await` keeps any error inside the `Outcome`, so I can discard the result. What I do assert is that the request count grows by exactly one before I read `lastRequest()`. Without that assertion, a call that sent nothing would be judged by the headers of the previous request.

In the dropped-connection test I set `signedInUser` to the seeded id before the loop and check the headers of the request that reached the server. Each round makes a fresh client, so this also shows that a client made after the sign-in finds the user. The change of state should not disturb the checks already there, because the scripted reply drops the connection whoever asks. The error text, the count of one request per method and the empty bottle list stay asserted as before.

The password test starts with `createOrGetUser`, which is normally the call made before anybody is signed in. Nobody is signed in within the fixture at that moment, so the request must have the JSON content type and no X-User-Id. I check this right after the body comparison, while `lastRequest()` still refers to that call. The successful pick gets the same check directly after its outcome, so an ordinary GET without a user is covered there too.

There is one lifetime detail to respect. The POST and PUT lambdas are coroutines that capture `id`, and a coroutine lambda reads its captures from the closure object, so the closure must outlive the call. Both tests therefore keep the returned list in a local `calls` variable and await each task inside the loop. No new include is needed, since the list still uses `std::function`, and the client itself does not change.

@@ -19,6 +19,33 @@
 ScriptedReply reply(int status, const QByteArray& body)
 {
     return ScriptedReply { status, body, 0, false };
+}
+
+// The headers of a request: always the JSON content type, and the id of the signed-in user. An
+// empty userId expects no X-User-Id at all, not one without a value.
+void expectHeaders(const RecordedRequest& request, const QByteArray& userId)
+{
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.hasHeader("X-User-Id"), !userId.isEmpty());
+    EXPECT_EQ(request.header("X-User-Id"), userId);
+}
+
+// One call for each HTTP method. Keep the list while a call runs: the coroutines read `id` from it.
+QList<std::pair<const char*, std::function<QCoro::Task<>(APIClient&)>>> callPerMethod(qint64 id)
+{
+    return {
+        { "GET", [](APIClient& c) -> QCoro::Task<> { (void)co_await c.pickRandomBottle(1); } },
+        { "POST",
+            [id](APIClient& c) -> QCoro::Task<> {
+                (void)co_await c.throwBottle(
+                    ThrowBottleRequest { id, u"阿猫"_s, u"🐱"_s, u"你好"_s, {}, BottleType::normal, false });
+            } },
+        { "PUT",
+            [id](APIClient& c) -> QCoro::Task<> {
+                (void)co_await c.updateUser(id, UpdateUserRequest { u"猫"_s, {}, {} });
+            } },
+        { "DELETE", [](APIClient& c) -> QCoro::Task<> { co_await c.deleteFriend(3); } },
+    };
 }
 
 } // namespace
@@ -40,6 +67,8 @@
     const auto outcome = await(client->pickRandomBottle(7));
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.value->bottleType, BottleType::wish);
+    // Nobody is signed in, whatever user the query names.
+    expectHeaders(server.lastRequest(), {});
     const QStringList lines = logs.lines(api);
     // Exactly five API lines: the request line, status, raw body, parse result and the call's own
     // result. No other line may slip in between on success.
@@ -49,6 +78,35 @@
     EXPECT_TRUE(lines[2].startsWith(u"📥 响应内容: {\"success\":true"_s));
     EXPECT_EQ(lines[3], u"✅ JSON 解析成功"_s);
     EXPECT_EQ(lines[4], u"✅ 捡到瓶子: b9"_s);
+}
+
+TEST_F(ServerFixture, HeadersNameWhoIsSignedInAsEachRequestIsBuilt)
+{
+    const qint64 id = server.state().addUser(u"a@x.io"_s, u"阿猫"_s, u"🐱"_s, u"pw"_s);
+    const auto calls = callPerMethod(id);
+    // One client throughout, so signing in, switching users and signing out must each show in the
+    // very next request.
+    const QList<std::optional<qint64>> users { std::nullopt, id, 42, std::nullopt };
+    for (const std::optional<qint64>& user : users) {
+        const QByteArray header = user ? QByteArray::number(*user) : QByteArray();
+        SCOPED_TRACE(header.isEmpty() ? "nobody signed in" : header.constData());
+        signedInUser = user;
+        for (const auto& [method, call] : calls) {
+            SCOPED_TRACE(method);
+            const qsizetype sent = server.requests().size();
+            // The server may refuse the call; only the request matters here.
+            (void)await(call(*client));
+            ASSERT_EQ(server.requests().size(), sent + 1);
+            EXPECT_EQ(server.lastRequest().method, method);
+            expectHeaders(server.lastRequest(), header);
+        }
+    }
+
+    // The id in the query is the call's argument; the header still names the signed-in user.
+    signedInUser = 42;
+    (void)await(client->pickRandomBottle(7));
+    EXPECT_EQ(server.lastRequest().target, "/api/bottles/pick?userId=7");
+    expectHeaders(server.lastRequest(), "42");
 }
 
 TEST_F(ServerFixture, StatusesMapToTheirErrors)
@@ -238,20 +296,9 @@
     // The server may have acted on a request before the connection dropped (stored the
     // bottle, handed out the pick), so a second copy would do it twice.
     const qint64 id = server.state().addUser(u"a@x.io"_s, u"阿猫"_s, u"🐱"_s, u"pw"_s);
+    signedInUser = id;
     // One call for each HTTP method, so not even a GET is retried after the drop.
-    const QList<std::pair<const char*, std::function<QCoro::Task<>(APIClient&)>>> calls {
-        { "GET", [](APIClient& c) -> QCoro::Task<> { (void)co_await c.pickRandomBottle(1); } },
-        { "POST",
-            [id](APIClient& c) -> QCoro::Task<> {
-                (void)co_await c.throwBottle(
-                    ThrowBottleRequest { id, u"阿猫"_s, u"🐱"_s, u"你好"_s, {}, BottleType::normal, false });
-            } },
-        { "PUT",
-            [id](APIClient& c) -> QCoro::Task<> {
-                (void)co_await c.updateUser(id, UpdateUserRequest { u"猫"_s, {}, {} });
-            } },
-        { "DELETE", [](APIClient& c) -> QCoro::Task<> { co_await c.deleteFriend(3); } },
-    };
+    const auto calls = callPerMethod(id);
     for (const auto& [method, call] : calls) {
         SCOPED_TRACE(method);
         client = makeClient(server.baseUrl()); // a fresh connection pool for every case
@@ -262,8 +309,9 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), APIError::Kind::networkError) << error->debugDescription().toStdString();
         EXPECT_EQ(error->errorDescription().toStdString(), "网络错误: 网络连接已中断。");
-        // Exactly one copy reached the server for each method.
+        // Exactly one copy reached the server for each method, and it named its user.
         EXPECT_EQ(server.requests().size(), sent + 1);
+        expectHeaders(server.lastRequest(), QByteArray::number(id));
     }
     // The dropped POST stored no bottle, and no second copy stored one either.
     EXPECT_TRUE(server.state().bottles().isEmpty());
@@ -321,6 +369,8 @@
     ASSERT_TRUE(await(client->createOrGetUser(u"p@x.io"_s, u"小明"_s, u"🐼"_s, password)).ok());
     // The server receives the password unmasked; masking applies only to what is logged.
     EXPECT_EQ(server.lastRequest().jsonBody().value(u"password"_s).toString(), password);
+    // Nobody is signed in yet while the account is being signed in.
+    expectHeaders(server.lastRequest(), {});
     EXPECT_FALSE(logs.anyContains(u"s3cret"_s));
     const QStringList lines = logs.lines(api);
     const auto body
